When a file is read again, whatever separates its first change from its last is replaced as one stretch. If a tool touches a line near the top and another near the bottom, the untouched text in between is replaced too, and a caret or selection there is handled as if its text had changed.

A file that changed in a few places, with distinctive unchanged lines between them, should have just those places replaced. This may reach the text as several replacements, but stays one named undo step. Very long stretches or a great many changes may still be replaced whole.

Today `compare` asks `textDifference` for one edit that turns the buffer's text into the file's text, and keeps it in the optional `difference`. `replaceContents` then passes that one range and its units to `replaceText`. This is exact when the file changed in a single place. With two changes, a single edit has to reach from the first to the last, so everything between them counts as replaced.

A small example shows the cost. Suppose the buffer holds five lines, each ending in a line feed: `<a>`, `<b>1</b>`, `<c/>`, `<d>1</d>` and `</a>`. In the file, both digits have become 2. The digits stand at offsets 7 and 21, so the one edit covers [7,22), which is 15 units, although only two units differ. The whole `<c/>` line lies inside it.

That matters because of the selection. According to the comment on `replaceText`, what is selected within the replaced range keeps its place as far as that is known, while anything else moves along. A caret at offset 15, in the middle of `<c/>`, falls into the first case today, so its new position has to be worked out from the surrounding text. Nothing around it changed, so it should simply move along with the edits.

I therefore want `compare` to produce a list of differences. The starting point is still the single edit, because it cheaply strips everything equal at both ends. Inside that stretch I look for lines that occur once in the old units and once in the new ones. Such a line is a dependable sign that both texts are at the same point. A blank line or a closing tag that appears many times is not, so repeated lines are left out as separators.

The shared lines can come in a different order in the two texts, when something was moved. Only lines that ascend in both can separate replacements, so `sharedLines` sorts them by their place in the old units and takes the longest sequence that also ascends in the new ones. If `x` and `y` swap places, one of them stays as the separator and the other becomes a deletion and an insertion. The result is still the file's text.

Between two neighbouring separators I call `textDifference` again on the two parts. This trims each gap to what really differs, and it also takes care of repeated lines that are equal at the edges of a gap, since they fall into the common start or end. In the example the only shared line inside the stretch is `<c/>`, at relative offset 6 on both sides. The two gaps give [7,8) and [21,22), each with the single unit 2. The caret at offset 15 is outside both ranges, and since the lengths are equal it stays at 15.

I considered a full longest-common-subsequence table over all lines, but it grows with the product of the two line counts. Matching unique lines needs a hash map for each side, a sort and a binary search per shared line, which suits the long stretch that arises when a large file changes at its top and its bottom. Another candidate is `TextBuffer::apply`, which takes several edits at once. It accepts no selection to set afterwards, though, whereas `replaceText` already deals with a selection inside a change, so calling `replaceText` once per difference keeps that behaviour.

Two limits keep the work bounded. `longestSplit` leaves the stretch whole when either side is longer than 4,194,304 units, because the line matching copies both sides into contiguous strings, and it also runs on the calling thread when `replaceContents` has to compare afresh. `mostDifferences` is 64: when the gaps yield more than that, `split` returns an empty list and the single difference stands. A file rewritten on every other line gains little from thousands of replacements, each with its own entry in the undo step.

The single difference is stored first and gives way only when the split yields at least two parts. A file that changed in one place therefore gets the same range and the same units as today. This also makes stopping simple. `preparation` now passes its stop token to `compare`, and a stop requested before the matching begins skips that optional part and leaves a valid single difference. The comparison made in `replaceContents` passes no token and runs to its end.

The order of replacement matters, because all ranges refer to the text that was compared. `replaceContents` goes through the list from the last difference to the first, so a replacement never shifts a range that is still to come. In the example the digit at 21 is replaced before the one at 7. Here the order makes no visible difference, but with a longer value in `<b>` it would.

A selection may have its two ends in different changes. `replaceText` reads the buffer's selection at the start of each call, so the second call works with what the first one left. The later end is settled first, and then the earlier one. I note this in the comment on `replaceText`, because it was of no consequence while there was a single call.

All the calls happen inside the undo group that is already there, next to `setForm`, so one undo takes back the form and every replacement together. What does change for observers is the count: the buffer's generation grows by one for each replacement, so a reload can now raise it by more than one. Code that compares generations for equality, as the check against `preparedFor` does, is unaffected. Anything that expects exactly one replacement per reload still has to be checked.

The case without a difference keeps its meaning. An empty list together with the same encoding choice takes only the form and leaves the history alone, just as an empty optional does now. An encoding choice that differs while the text is equal still opens a group and runs the loop zero times. The comments that speak of a single range have to be corrected along with this.

A test should reload the five-line example with the caret at 15 and check that the text equals the file, that the caret is still at 15, that the generation grew by two, and that one undo restores the old text. Further cases worth pinning down are two swapped lines, a last line without a line feed, a selection that begins in one change and ends in another, and a file with more than 64 separate changes, which should arrive as one replacement. A reload after an edit made since the preparation should give the correct text as well.

@@ -1,7 +1,7 @@
 /*
  * Connects an XML file document to the program's general document model. A read on a worker yields
  * a FileDocumentContents. preparation() later compares that contents against a snapshot of the
- * buffer taken at a known generation. replaceContents() then applies only the differing range, in
+ * buffer taken at a known generation. replaceContents() then applies only the differing ranges, in
  * one named undo step, and compares again first when the buffer was edited meanwhile. Every change
  * of form passes through takeForm, which also refreshes the session's encoding name and signals
  * new recovery facts. EditorDocumentType makes documents that are untitled, read from a file or
@@ -24,14 +24,87 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+/// A stretch with more units than this, before or after, is not searched for lines that stayed the same.
+constexpr Offset longestSplit = 4'194'304;
+/// Where a file differs in more places than this, all of them are replaced as one.
+constexpr std::size_t mostDifferences = 64;
+
+/// A line that stands once in each of two texts.
+struct SharedLine {
+    Offset before; ///< Where it begins in the one text.
+    Offset after;  ///< Where it begins in the other.
+    Offset length; ///< With its LF.
+};
+
+/// Where each line begins; nothing for a line that stands there more than once.
+using LineStarts = std::unordered_map<std::u16string_view, std::optional<Offset>>;
+
+LineStarts lineStarts(std::u16string_view text) {
+    LineStarts starts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no LF.
+        const std::size_t end = std::min(text.find(u'\n', start), text.size() - 1) + 1;
+        const auto [line, isNew] =
+            starts.try_emplace(text.substr(start, end - start), static_cast<Offset>(start));
+        if (!isNew) {
+            line->second.reset();
+        }
+        start = end;
+    }
+    return starts;
+}
+
+/// As many shared lines as possible that follow each other in the same order in both texts.
+std::vector<SharedLine> sharedLines(std::u16string_view before, std::u16string_view after) {
+    const LineStarts startsAfter = lineStarts(after);
+    std::vector<SharedLine> shared;
+    for (const auto& [line, start] : lineStarts(before)) {
+        const auto found = startsAfter.find(line);
+        if (start && found != startsAfter.end() && found->second) {
+            shared.push_back({*start, *found->second, static_cast<Offset>(line.size())});
+        }
+    }
+    std::ranges::sort(shared, {}, &SharedLine::before);
+
+    // The longest sequence that ascends in `after` too. Of the sequences of n + 1 lines, ends[n] is the
+    // last line of the one that ends first.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(shared.size());
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+        const auto place = std::ranges::lower_bound(ends, shared[index].after, {},
+                                                    [&](std::size_t end) { return shared[end].after; });
+        previous[index] = place == ends.begin() ? index : *std::prev(place);
+        if (place == ends.end()) {
+            ends.push_back(index);
+        } else {
+            *place = index;
+        }
+    }
+    std::vector<SharedLine> inOrder(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (SharedLine& line : std::views::reverse(inOrder)) {
+        line = shared[index];
+        index = previous[index];
+    }
+    return inOrder;
+}
 
 /// What a file turned out to hold, on its way from a worker.
 struct FileDocumentContents : DocumentContents {
-    /// What turns a text into that of the file; its units share the chunks of the file's text.
+    /// One place where a text differs from that of the file; its units share the chunks of the file's text.
     struct Difference {
         // Range in the text that was compared, not in the file's text.
         SourceRange range;
@@ -41,21 +114,59 @@
 
     QString path;
     std::unique_ptr<XMLFileDocument> file;
-    std::optional<std::int64_t> preparedFor; ///< The generation of the text that `difference` is to.
-    std::optional<Difference> difference;
+    std::optional<std::int64_t> preparedFor; ///< The generation of the text that `differences` are to.
+    std::vector<Difference> differences;     ///< Ascending and apart; empty where the texts are equal.
 
     // Any single replacement that turns `before` into `after` begins at the same offset in both,
     // so its units are the part of `after` at `range.lower`. For example, "abcd" against "abXYd"
-    // gives the range [2,3) and the two units of `after` from offset 2.
-    void compare(const Rope& before) {
+    // gives the range [2,3) and the two units of `after` from offset 2. Where lines within that
+    // range stayed the same, it is split around them.
+    void compare(const Rope& before, const std::stop_token& stop = {}) {
         const Rope after = file->snapshot();
         const auto edit = textDifference(before, after);
         // Cleared first so that equal texts leave no difference behind.
-        difference.reset();
-        if (edit) {
-            const auto length = static_cast<std::int64_t>(edit->replacement.size());
-            difference = Difference{edit->range, after.part(SourceRange::at(edit->range.lower, length))};
-        }
+        differences.clear();
+        if (!edit) {
+            return;
+        }
+        const auto length = static_cast<Offset>(edit->replacement.size());
+        differences.push_back({edit->range, after.part(SourceRange::at(edit->range.lower, length))});
+        if (stop.stop_requested() ||
+            std::max(edit->range.upper - edit->range.lower, length) > longestSplit) {
+            return;
+        }
+        if (auto parts = split(before, differences.front()); parts.size() > 1) {
+            differences = std::move(parts);
+        }
+    }
+
+    /// The parts of `whole` that lie between the lines it leaves as they are; none where there would be
+    /// more than `mostDifferences`.
+    static std::vector<Difference> split(const Rope& before, const Difference& whole) {
+        const Rope replaced = before.part(whole.range);
+        auto shared = sharedLines(replaced.units(replaced.fullRange()),
+                                  whole.units.units(whole.units.fullRange()));
+        // The end of both counts as a shared line, so that the loop reaches what is behind the last one.
+        shared.push_back({replaced.size(), whole.units.size(), 0});
+        std::vector<Difference> parts;
+        Offset startBefore = 0;
+        Offset startAfter = 0;
+        for (const SharedLine& line : shared) {
+            const Rope gap = replaced.part({startBefore, line.before});
+            const Rope units = whole.units.part({startAfter, line.after});
+            if (const auto edit = textDifference(gap, units)) {
+                if (parts.size() == mostDifferences) {
+                    return {};
+                }
+                const Offset offset = whole.range.lower + startBefore;
+                const auto length = static_cast<Offset>(edit->replacement.size());
+                parts.push_back({{offset + edit->range.lower, offset + edit->range.upper},
+                                 units.part(SourceRange::at(edit->range.lower, length))});
+            }
+            startBefore = line.before + line.length;
+            startAfter = line.after + line.length;
+        }
+        return parts;
     }
 };
 
@@ -139,7 +250,8 @@
                 other.file = std::move(*again);
             }
         }
-        other.compare(text);
+        // Once a stop is requested, one difference that spans all changes is good enough.
+        other.compare(text, stop);
         other.preparedFor = generation;
     };
 }
@@ -154,13 +266,14 @@
     // With the same text and the same choice, only the form is taken, and nothing enters the
     // history. Otherwise the form and the text change together in one step that undo reverts at
     // once.
-    if (!other.difference && other.file->form().choice == m_file->form().choice) {
+    if (other.differences.empty() && other.file->form().choice == m_file->form().choice) {
         takeForm(other.file->form());
     } else {
         m_undoManager.beginUndoGroup();
         setForm(other.file->form());
-        if (other.difference) {
-            replaceText(other.difference->range, other.difference->units);
+        // The last one first, so that the ranges still to come are not shifted.
+        for (const auto& difference : std::views::reverse(other.differences)) {
+            replaceText(difference.range, difference.units);
         }
         m_undoManager.setActionName(actionName);
         m_undoManager.endUndoGroup();
@@ -218,7 +331,8 @@
 }
 
 /// Puts `units` in the place of `replaced`. What is selected within it keeps its place as far as that is
-/// known, and comes into view; anything else moves along.
+/// known, and comes into view; anything else moves along. Each call starts from the selection that the one
+/// before left, so the two ends of a selection may lie in different differences.
 void EditorDocument::replaceText(SourceRange replaced, const Rope& units) {
     TextBuffer& buffer = m_file->buffer();
     const TextSelection selection = buffer.selection();
